When a news line or the newest news is dropped because of its id, the news log always says the id "is not a number". That is false for an id of 19 digits, which is refused for its length, and misleading for an empty id. The log also doesn't say which record of the reply was skipped, and for the newest news it quotes only the id, which may be empty.

Make these warnings give the real reason, the record's position in an "all" reply, a missing '^', and enough quoted text to recognise the entry, noting when the quote is cut. What the parsers return must stay the same.

Two places in this code refuse a news id: the loop over the records of an "all" reply, and the reading of a lastcode reply. Both call `NewsId::Parse`, and when it returns nothing, both log one fixed sentence saying that the id is not a number. The refusals themselves are right and the callers depend on them, so what needs work is only the explanation that reaches the log.

The explanation is wrong because `NewsId::Parse` has more than one ground for refusing. Its contract is 1 to 18 ASCII digits, with the upper limit held in `kMaxNewsIdDigits`. An empty text, a text with a letter in it and a text of 19 digits all come back as an empty optional. The two warnings treat that optional as if it had a single meaning, so a maintainer reading about a 19-digit id is told something that the quoted text plainly contradicts.

Take the reply "7^Sale^d", the separator, "1234567890123456789^Big^d", the separator and "OK". The loop keeps the first record and skips the second, and today the log reads: news line skipped, its id is not a number, followed by the quoted record. With the new code the message is: news line skipped, record 2 of 3, its id has 19 digits, at most 18 are allowed, followed by the same quoted record. The returned vector holds only "7^Sale^d" in both cases.

The lastcode side is weaker still, because it quotes only the id. For "^Hello" followed by the separator and "OK", the id is empty, so the present warning claims that it is not a number and then quotes an empty string. Nothing tells the reader that a title did arrive. The new message says that the id is empty and quotes "^Hello", which is the reply with its marker removed. The function still returns a `LatestNews` with no id and no title.

The cleanest source for the reason would be `NewsId::Parse` itself, returning a `Result` in place of an optional. That would change a declaration which other code uses, and it is far too much for a better log line. I therefore work out the reason afterwards, in a local function called `IdRefusal`, which looks at the text only once `NewsId::Parse` has refused it. The decision stays with `NewsId::Parse`, and the local function only describes it.

The risk of that split is that the description could drift from the decision if the rule for ids ever changes. I limit this in two ways. The length limit comes from `kMaxNewsIdDigits` and not from a second copy of the number 18. If none of the known reasons fits, the function says only that the id was refused, which is vague but never false.

The order of the checks matters. An empty text comes first, then the first byte that is not a digit, and the length last. A long piece of prose with no '^' in it would otherwise be reported as having too many digits, although it has hardly any. With this order the digit count appears only for a text made of digits throughout. For a text that is not a number I also give the position of the first wrong byte, counted from 1, since a stray space or control byte is easy to miss in a quoted string.

The record's position is worth having because the separator is a single byte, and a title that contains that byte is cut in two. The second half then shows up as a record of its own with a strange id, and knowing that it was record 5 points straight at record 4 as the other half. To get the number, the loop has to run over an index. The total counts every piece of the split reply, including empty ones and the final "OK", so that the numbers match what someone finds when splitting the raw reply by hand.

A related hint is the missing '^'. When a line has none, the whole line is taken as the id, so the reader should learn that the field separator is absent and not merely that some long text is no number. I leave this hint out when the text is completely empty, which happens for a lastcode reply that is nothing but the marker. In that case "its id is empty" already says everything.

Both places now need the same cut at the first '^', once to parse and once to explain. The loop already does it with `substr` and `find`, while the lastcode parser takes the first field of its split. I put the rule into `IdPart` and use it for both. `SplitByChar` keeps empty fields that stand before a separator, so its first field and `IdPart` agree for "^Hello" as well as for "5^Hi". An empty text gives an empty id either way, so the special handling of an empty field list is no longer needed for the id. The title still comes from the second field.

The quoted text stays limited to 100 bytes, as it is today, but the cut is currently silent. A record of 250 bytes looks as if it ended at byte 100, which could pass for damage in the reply. The new message says that it quotes the first 100 of 250 bytes. A text of exactly 100 bytes is quoted whole and gets no such remark.

News warnings are quiet by default, so composing the message would usually be wasted work. `WarnIdRefused` therefore asks the logging category first and returns at once when warnings are off. The text goes through `QByteArray` as before, so unusual bytes are still quoted in the same way. Building the short opening with the record number happens regardless, but only for a refused record, and that cost is negligible.

A test should pin down the results first: the 19-digit record is left out, its neighbours stay in order, and "^Hello" with the marker gives neither id nor title. For the wording, a test can enable the news warnings, install a Qt message handler and check the empty id, the letter in an id, the 19 digits, the line without '^', and texts of 100 and 101 bytes. Any existing check that compares the old sentence literally would need a look, though the checks I know of compare returned values.

@@ -2,9 +2,13 @@
  * Interprets the news server's trimmed replies: whether each of the three kinds reports success,
  * how each is parsed, and which warning a failure reply maps to. The success marker is the record
  * separator followed by "OK"; success checks look for it at the end of a reply, and the lastcode
- * and details parsers strip it before reading.
+ * and details parsers strip it before reading. News whose id is refused is left out, and the log
+ * says why the id was refused and quotes the start of the text it stood in.
  */
 #include "news/NewsReply.h"
+
+#include <string>
+#include <string_view>
 
 #include "news/NewsId.h"
 #include "util/Logging.h"
@@ -14,6 +18,9 @@
 
 namespace {
 
+// How much of a text with a refused id a log line quotes.
+constexpr size_t kMaxExcerptBytes = 100;
+
 // Built on first use as a function-local static, so any code that runs early still sees it built.
 const std::string& Marker() {
     static const std::string marker = std::string(1, kNewsRecordSeparator) + kNewsSuccessMarker;
@@ -22,6 +29,50 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The id of a news line or of a lastcode reply: the text before the first '^', or the whole text
+// when it has none.
+std::string_view IdPart(std::string_view text) {
+    return text.substr(0, text.find(kNewsFieldSeparator));
+}
+
+// Why NewsId::Parse refused `idText`, as a clause for the log. The length is blamed only when the
+// text is digits throughout; a long text with anything else in it is simply not a number.
+std::string IdRefusal(std::string_view idText) {
+    if (idText.empty()) {
+        return "its id is empty";
+    }
+    const size_t wrong = idText.find_first_not_of("0123456789");
+    if (wrong != std::string_view::npos) {
+        return "its id is not a number from byte " + std::to_string(wrong + 1) + " on";
+    }
+    if (idText.size() > kMaxNewsIdDigits) {
+        return "its id has " + std::to_string(idText.size()) + " digits, at most " +
+               std::to_string(kMaxNewsIdDigits) + " are allowed";
+    }
+    return "its id was refused";
+}
+
+// Logs that `text` is left out because NewsId::Parse refused its id. `what` opens the message and
+// says what is left out.
+void WarnIdRefused(const std::string& what, std::string_view text) {
+    // Usually the category is quiet, and the message need not be put together.
+    if (!lcNews().isWarningEnabled()) {
+        return;
+    }
+    std::string message = what + ", " + IdRefusal(IdPart(text));
+    // Without a '^' the whole text was read as the id; an empty text needs no such hint.
+    if (!text.empty() && text.find(kNewsFieldSeparator) == std::string_view::npos) {
+        message += ", no '" + std::string(1, kNewsFieldSeparator) + "' follows it";
+    }
+    if (text.size() > kMaxExcerptBytes) {
+        message += ", quoting the first " + std::to_string(kMaxExcerptBytes) + " of " +
+                   std::to_string(text.size()) + " bytes";
+    }
+    message += ":";
+    qCWarning(lcNews) << message.c_str()
+                      << QByteArray::fromStdString(std::string(text.substr(0, kMaxExcerptBytes)));
 }
 
 // After an erase the search resumes at the same position, so adjacent markers are all removed; for
@@ -55,14 +106,16 @@
     std::vector<std::string> records;
     SplitByChar(kNewsRecordSeparator, reply, records);
     std::vector<std::string> lines;
-    for (const auto& record : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& record = records[i];
         if (record.empty() || record == kNewsSuccessMarker) {
             continue;
         }
-        // The id is the text before the first '^', or the whole record when it has none.
-        if (!NewsId::Parse(std::string_view(record).substr(0, record.find(kNewsFieldSeparator)))) {
-            qCWarning(lcNews) << "news line skipped, its id is not a number:"
-                              << QByteArray::fromStdString(record.substr(0, 100));
+        if (!NewsId::Parse(IdPart(record))) {
+            // Counted from 1 over all pieces of the reply, empty ones and the marker included.
+            WarnIdRefused("news line skipped, record " + std::to_string(i + 1) + " of " +
+                              std::to_string(records.size()),
+                          record);
             continue;
         }
         lines.push_back(record);
@@ -78,11 +131,10 @@
     }
     std::vector<std::string> fields;
     SplitByChar(kNewsFieldSeparator, rest, fields);
-    const std::string idText = fields.empty() ? std::string() : fields[0];
-    LatestNews latest{NewsId::Parse(idText), fields.size() > 1 ? fields[1] : std::string()};
+    LatestNews latest{NewsId::Parse(IdPart(rest)), fields.size() > 1 ? fields[1] : std::string()};
     if (!latest.id) {
-        qCWarning(lcNews) << "newest news ignored, its id is not a number:"
-                          << QByteArray::fromStdString(idText.substr(0, 100));
+        // Quotes the title too, which is all there is to recognise the news by when the id is empty.
+        WarnIdRefused("newest news ignored", rest);
         return {};
     }
     return latest;
